The picture tests draw their pictures on a white bitmap before comparing pixels. On white, a transparent pixel and one painted white look the same, so a picture class could lose transparency on a white pixel without failing a pixel check. The GIF test confirms that the reloaded picture is transparent, but not that the intended pixel is. The tests should also see pictures on a ground that is not white when checking the save and reload round trip, the marked pixel of reloaded GIFs and the icon's transparent pixel. Current checks should stay.

PixelsOf makes a bitmap of the picture's size, fills it with clWhite, draws the picture on it and returns 24-bit pixels. Once converted, nothing in the result says whether a pixel was painted by the picture or left over from the fill. That is harmless for most colours, but it makes white ambiguous, and white is exactly the value that the transparency check reads.

The icon test shows the weakness. It expects pixel (0, 0) to be 0xFFFFFF because the transparent pixel keeps the background. Suppose TIcon painted that pixel opaque white: GetPixel(0, 0) would still answer 0xFFFFFF and the check would pass. On a clGreen ground the two cases separate, because a transparent pixel reads clGreen and an opaque white one still reads 0xFFFFFF.

The round trip has the same blind spot. It compares the drawn pixels of First and Second, both on white. If saving dropped the transparency of a white pixel, both drawings would hold 0xFFFFFF there, the distance would be 0, and the tolerance of 0 would be met. On clGreen, First would show the ground and Second would show white, so the distance would be well above 0. The GIF test has a related gap: after reloading it asks only for GetTransparent(), which for a GIF means that the transparent index is 0 or more. A file that came back with the wrong palette entry marked would pass, although pixel (0, 0) would then be drawn in its own colour.

I give PixelsOf a second parameter, Ground, with clWhite as its default. Each existing call keeps its meaning, so the pixel comparisons made today still run on white. Switching the fixed colour from white to green would only move the ambiguity to green and would break the expectations that name 0xFFFFFF. Comparing alpha directly is not a general answer either, because PixelsOf works through TGraphic, which offers a GetTransparent flag but no alpha per pixel.

For single pixels I add a small helper, ShowsGround, which draws the picture on clWhite and on clGreen and answers true only when the pixel takes the ground colour both times. One ground is not enough for that question, since a pixel painted in the ground's own colour would pass. No opaque pixel can equal both colours. For the opaque white pixel from the icon example, the helper matches on white, finds 0xFFFFFF instead of clGreen on the second pass and answers false; for a truly transparent pixel it answers true. A partly transparent pixel also gives false, which is right, because it does not show the ground unchanged.

In the round trip I keep the comparison on white and add the same comparison on clGreen with the same tolerance. Opaque pictures give the same distance on both grounds, so the extra line costs them nothing but a second drawing. I compare whole pictures there rather than calling ShowsGround, because the test is about Second matching First and does not know which pixels of a fixture are transparent.

The GIF test gains a ShowsGround check for pixel (0, 0) of the reloaded picture, with the reduction mode in the failure message. The lines above it already establish that this pixel has the transparent index before saving, so the new check carries that fact through the file and the drawing. It relies on TGIFImage leaving its transparent entry unpainted when drawn, which is very probably so but is worth confirming by running the test. The icon test gains a true answer for (0, 0) and a false one for (2, 0), an opaque pixel; the second guards against a helper, or an icon, that lets everything through.

Two comments must follow the code. The opening comment says that PixelsOf draws on a white bitmap, and the one inside the function says that unpainted pixels come out white; both now hold only for the default ground. The grounds are solid colours and the result is 24-bit, so the equality checks need no tolerance. The static_cast to TColorRef is there because TColor is signed while GetPixel answers an unsigned value.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture classes through their common TGraphic interface and their own settings:
  * loading, saving, copying, drawing, transparency and conversion. LoadAs makes a picture from
- * bytes, Saved turns it back into bytes, and PixelsOf draws it on a white bitmap so that pictures
- * of different classes compare as 24-bit pixels. The class registry and the creation hook outlive
- * a single test, so the tests that change them put them back before they end.
+ * bytes, Saved turns it back into bytes, and PixelsOf draws it on a bitmap of one colour, white by
+ * default, so that pictures of different classes compare as 24-bit pixels. The class registry and
+ * the creation hook outlive a single test, so the tests that change them put them back before they
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,24 @@
   return S.DataString();
 }
 
-// The pixels of any picture class, through a bitmap drawn at natural size.
-TPixelBuffer PixelsOf(const TGraphic& G) {
+// The pixels of any picture class, through a bitmap drawn at natural size. Ground is the colour of
+// that bitmap before the picture is drawn on it.
+TPixelBuffer PixelsOf(const TGraphic& G, TColor Ground = clWhite) {
   TBitmap B(G.GetWidth(), G.GetHeight());
-  // Pixels that the picture leaves transparent or unpainted come out white; the icon and metafile
-  // tests rely on that.
-  B.Canvas().Brush().SetColor(clWhite);
+  // Pixels that the picture leaves transparent or unpainted come out in the ground colour; the
+  // icon and metafile tests rely on that.
+  B.Canvas().Brush().SetColor(Ground);
   B.Canvas().FillRect(Rect(0, 0, G.GetWidth(), G.GetHeight()));
   B.Canvas().Draw(0, 0, G);
   return B.Pixels().Converted(pf24bit);
+}
+
+// Whether the picture leaves the pixel at X, Y to the ground. One ground is not enough: a pixel
+// painted in the ground's own colour looks the same as a transparent one.
+bool ShowsGround(const TGraphic& G, int X, int Y) {
+  for (TColor Ground : {clWhite, clGreen})
+    if (PixelsOf(G, Ground).GetPixel(X, Y) != static_cast<TColorRef>(Ground)) return false;
+  return true;
 }
 
 struct TRoundTrip {
@@ -75,6 +85,8 @@
   // The tolerance is 0 for JPEG as well: loading and saving without a change may not alter a
   // pixel.
   EXPECT_LE(MaxPixelDistance(PixelsOf(*Second), PixelsOf(*First)), Case.Tolerance);
+  // On white, a white pixel that lost its transparency would go unnoticed; on green it shows.
+  EXPECT_LE(MaxPixelDistance(PixelsOf(*Second, clGreen), PixelsOf(*First, clGreen)), Case.Tolerance);
   // Assign is a deep copy of the same class.
   std::unique_ptr<TGraphic> Copy = CopyGraphic(*First);
   EXPECT_NE(Copy.get(), First.get());
@@ -268,6 +280,8 @@
     EXPECT_EQ(G.Pixels().PaletteIndex(0, 0), G.GetTransparentIndex());
     std::unique_ptr<TGraphic> Again = LoadAs(GIFImageClass(), Saved(G));
     EXPECT_TRUE(Again->GetTransparent());
+    // The flag alone does not say which pixel is transparent; it has to be the marked one.
+    EXPECT_TRUE(ShowsGround(*Again, 0, 0)) << Mode;
   }
 }
 
@@ -338,6 +352,9 @@
   TPixelBuffer P = PixelsOf(*Icon);
   EXPECT_EQ(P.GetPixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(P.GetPixel(2, 0), FixtureIndexed(2, 0, 16));
+  // The white read at (0, 0) is the background and not a white pixel of the icon.
+  EXPECT_TRUE(ShowsGround(*Icon, 0, 0));
+  EXPECT_FALSE(ShowsGround(*Icon, 2, 0));
 }
 
 }  // namespace
